A failed compile can leave an error text that is not proper code page 936. When Lua's message is longer than the error buffer, it is cut at a fixed byte count, which can split a two-byte character and leave a stray lead byte at the end. When a size message contains a character that code page 936 lacks, the whole message is stored as Latin-1 bytes, which then read as different characters.

A message that is too long should end on a whole character, and a character without a code should become a question mark while the rest stays readable. Messages that already fit and encode must stay as they are.

The error buffer is meant to hold code page 936, and the comment in `SetDumpTooLongError` says so. Two places can break that. `SetError` limits the copy to `kCompileErrorCapacity - 1` bytes with `std::min`, without regard to what those bytes are. The fallback in `SetDumpTooLongError` writes `message.toLatin1()` into the same buffer when the strict encode refuses the text. Both have the same effect: whoever decodes the buffer as code page 936 gets something the message never said.

The cut is easy to reach, because Lua quotes the offending token in a syntax error and a string token can be as long as the script's author makes it. Take a script whose first line is `x = "` followed by 300 copies of 中, with a newline before any closing quote. With the chunk name `SrvLua`, the message begins `[string "SrvLua"]:1: unfinished string near '"`, which is 46 bytes. Then come 600 bytes of Chinese text and a closing apostrophe, 647 bytes in total.

The capacity is 512, so the present code keeps 511 bytes. After the 46-byte prefix that leaves 465 bytes, which is 232 whole characters and the lead byte 0xD6 of the next one. The zero terminator follows that lone byte. A strict decode of the buffer fails on it, and `DecodeCp936Lenient` turns bad sequences into U+FFFD. With the new length calculation, the walk reaches byte 510, sees that the next character needs two bytes, and stops there. The text then ends after the 232nd character.

It is tempting to look only at the last kept byte and drop it if it is in the lead range. That does not work in this encoding, because lead and trail ranges overlap: 中 is 0xD6 0xD0, and 0xD0 is itself a possible lead byte. A check on the last byte alone would remove half of a complete character whenever the cut happens to fall correctly. Only a walk from the start of the text knows which role a byte plays, so `WholeCharacterLength` does that. It runs on the failure path and visits at most 511 bytes, so its cost does not matter.

The walk also has to cope with bytes that do not form a character. Lua can quote part of a token, for instance when a backslash in a string is followed by a two-byte character and the message stops after its first byte. The lead byte is then followed by an apostrophe, 0x27, which is below the trail range. `IsCp936Pair` therefore checks both bytes, and anything that is not a valid pair counts as one byte. This keeps the walk in step with the text after such a spot. I leave those bytes as they are, since they come from Lua's message and not from the cut.

Reading one byte ahead is safe. The function returns `length` at once when the text fits, so inside the loop `limit` is smaller than `length`, and `kept + 1` is at most `limit`. A text that fits is still copied whole, and an ASCII text that is too long still keeps exactly 511 bytes, because each of its steps is one byte.

The Latin-1 fallback is a rarer case, since the comment there expects a pack text to be encodable. When it does run, though, it damages more than the one bad character. Suppose a size message contains the word "tamaño". Code page 936 has no ñ, so the strict encode fails, and `toLatin1` stores ñ as 0xF1. That is a lead byte, and the following "o", 0x6F, is a valid trail byte, so a reader sees one unrelated ideograph in place of "ño". Any Chinese character in the same message becomes a question mark, although it has a perfectly good code.

`EncodeCp936` already reports the UTF-16 index of the first character it cannot encode, so the better fallback needs nothing new from the codec. `EncodeMessage` replaces that character with a question mark and tries again until the encode succeeds, which gives "tama?o" for the example. Every round gets rid of one unencodable character, and a question mark is plain ASCII, so the loop ends. A character outside the basic plane takes two UTF-16 units, and both are replaced together so that it yields one question mark rather than two. I considered stripping the bad characters silently, but a visible mark is more honest to the reader.

The size message still goes through `SetError`, so a long one gets the same cut on a whole character. The status values and the image are not affected by any of this; the only difference a caller such as the page's compile command can notice is in the text of `SCompileError`. With `std::min` gone from `SetError`, `<algorithm>` probably has no other use here, so its include can go too.

A test should compile the 300-character script above and check that the error has 510 bytes and passes a strict `DecodeCp936`. A second script with one ASCII letter before the Chinese text shifts the boundary by one, so that 511 bytes end on a complete character and none of them may be dropped. That second case is what would catch a check on the last byte alone. A long ASCII token should still fill all 511 bytes. The fallback is harder to test from outside, because it depends on what the language pack contains.

@@ -9,15 +9,41 @@
 #include <lua.h>
 }
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kChunkName = "SrvLua";
 
+// Whether two bytes are one character of code page 936: a lead byte of
+// 0x81..0xFE, then a trail byte of 0x40..0xFE other than 0x7F.
+bool IsCp936Pair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of a code page 936 text fit in `limit` without splitting a
+// character. A trail byte can look like a lead byte, so only a walk from the
+// start tells where the characters begin. A byte that starts no pair counts
+// alone.
+std::size_t WholeCharacterLength(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit)
+        return length;
+    std::size_t kept = 0;
+    while (kept < limit) {
+        // The text is longer than `limit`, so there is always a next byte.
+        const std::size_t step = IsCp936Pair(text[kept], text[kept + 1]) ? 2 : 1;
+        if (kept + step > limit)
+            break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Keeps as much of the text as fits, cut after a whole character.
 void SetError(SCompileError& error, const char* text, std::size_t length) {
-    const std::size_t kept = std::min<std::size_t>(length, kCompileErrorCapacity - 1);
+    const std::size_t kept = WholeCharacterLength(text, length, kCompileErrorCapacity - 1);
     std::memcpy(error.text, text, kept);
     error.text[kept] = '\0';
 }
@@ -34,6 +60,21 @@
     return 0;
 }
 
+// The message in code page 936. A pack text is always in it; should a
+// character have no code all the same, a question mark stands for it and the
+// rest of the message stays readable.
+QByteArray EncodeMessage(QString message) {
+    QByteArray bytes;
+    platform::SCp936Failure failure;
+    while (!platform::EncodeCp936(message, bytes, &failure)) {
+        const qsizetype index = failure.index;
+        const bool surrogates = message.at(index).isHighSurrogate() && index + 1 < message.size() &&
+                                message.at(index + 1).isLowSurrogate();
+        message.replace(index, surrogates ? 2 : 1, QLatin1Char('?'));
+    }
+    return bytes;
+}
+
 // The message of a dump that did not fit: the size message with the whole
 // dump's length, which a second pass that only counts finds out.
 void SetDumpTooLongError(lua_State* L, std::size_t textLength, SCompileError& error) {
@@ -41,11 +82,8 @@
     lua_dump(L, CountingWriter, &dumpLength, 0);
     const QString message = FormatCompileSizeMessage(
         kBytecodeTooLongId, static_cast<std::uint32_t>(dumpLength), static_cast<std::uint32_t>(textLength));
-    // The buffer holds code page 936 like Lua's own messages; a pack text is
-    // always in it, and a lenient fallback keeps some message in any case.
-    QByteArray bytes;
-    if (!platform::EncodeCp936(message, bytes))
-        bytes = message.toLatin1();
+    // The buffer holds code page 936 like Lua's own messages.
+    const QByteArray bytes = EncodeMessage(message);
     SetError(error, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -80,6 +118,8 @@
     if (status != LUA_OK) {
         std::size_t length = 0;
         const char* message = lua_tolstring(L, -1, &length);
+        // A syntax error quotes the script's token, which can be longer than
+        // the buffer and hold two-byte characters.
         if (message)
             SetError(error, message, length);
         lua_pop(L, 1);
